The updates file's seen date is meant to be stored and compared in UTC, but the tests for it run in whatever time zone the machine has. On a machine set to UTC, code that confuses local time with UTC would still pass. These tests should run where the two differ, in winter and in summer, including times when the local day is already ahead of the UTC day. They should also show that a hand-stored text is read as UTC, and that changing the time zone does not make a seen file look new. The ISO 8601 formatting checks should cover the day change too.

UpdatesFileTest derives from SettingsFilesTest, which leaves the process in the machine's own time zone. What these tests check, however, is a UTC rule: MarkUpdatesFileSeen has to store the file's modification time as UTC text, and HasUpdatesFileChanged has to read that text back as UTC. Whether the checks can tell UTC from local time therefore depends on how the machine is configured, and nothing in the fixture controls it.

Build machines are often set to UTC, and there the offset is zero. Take the check that the registry holds "2024-03-07T13:05:09" for a file written at second 1709816709 since the epoch. If the program stored local time by mistake, a UTC machine would still produce exactly that text and the check would pass. Under Berlin time the same mistake would produce "2024-03-07T14:05:09" and the check would fail. So the assertion is correct today, but its strength depends on the environment.

The remedy is already in place one fixture earlier. BerlinTime remembers TZ, sets it to Europe/Berlin, calls tzset and restores everything in TearDown. If UpdatesFileTest derives from BerlinTime, each updates test gets a zone in which local time is never equal to UTC. The tests that exist keep their expected texts, because those texts are UTC already and must not depend on the zone.

I prefer this to copying the TZ handling into UpdatesFileTest. A second copy would need the same care about an unset TZ and an empty one, and the two copies could drift apart. I also considered setting TZ for the whole test program, but that would take the choice out of this fixture and make the tests depend on how they are started, which is the weakness I want to remove.

One test needs to change the zone halfway, so the setenv and tzset pair moves out of SetUp into a small static function, SetZone, which SetUp then calls with Europe/Berlin. TearDown stays as it is: it restores the value remembered in SetUp, so it does not matter how many zones a test has gone through. The comment about tzset moves along with the call it explains.

Running the existing tests in Berlin is not enough, because they use a single winter instant in the early afternoon. At 13:05:09 UTC the offset is one hour and both clocks show 7 March. An implementation that applied a fixed one-hour offset, or converted the time of day and forgot the day, would pass. I therefore want a table with winter and summer, each once in the daytime and once shortly after local midnight.

For the summer case near midnight, second 1719786600 is 22:30:00 UTC on 30 June 2024, while Berlin already shows 00:30:00 on 1 July. The expected text is "2024-06-30T22:30:00". Storing local time would give "2024-07-01T00:30:00", and an offset fixed at one hour would give "2024-06-30T23:30:00", so the check separates both mistakes from the right answer. The winter counterpart, second 1709767800, expects "2024-03-06T23:30:00" while Berlin shows 00:30:00 on 7 March.

Each row also checks the round trip: directly after marking, the file is not new, and once its modification time moves on by one second it is new again. One second is the resolution of the stored text, so this is the tightest bound the format allows. The rows share one file and one registry key, but that is harmless because each row sets the modification time and marks the file again before it checks anything.

A round trip alone can hide a pair of errors. If the program wrote local time and also read it back as local time, the two mistakes would cancel out. The check on the stored text catches the writing side, but the reading side deserves its own test in which the text is put into the registry by hand. The contract in the header says that an ISO text is taken as UTC, so that is what I rely on.

The useful stored times there are those that lie after the file in UTC but before it when misread as local time. For the file at 10:00:00 UTC on 1 July, the stored text "2024-07-01T11:59:59" means that the file is older and not new. Read as Berlin time, the same text would mean 09:59:59 UTC, and the file would wrongly look new. The winter row with "2024-03-07T13:30:00" does the same for the one-hour offset. The rows one second before each file give the opposite answer, so an implementation that always answers false cannot pass. I leave out texts in the system's own date format, because their exact form depends on the locale and I would have to guess at it.

The practical reason for storing UTC is that a computer's zone can change between marking and asking. The third new test marks the file under Berlin time and then asks again under America/New_York and Asia/Kolkata. The instant is 14:05:09 in Berlin, 08:05:09 in New York and 18:35:09 in Kolkata. If local time were stored, the later wall time in Kolkata would make an untouched file look new, whereas New York alone would hide the fault. Marking again in each zone must write the same UTC text. A final write one second later must still be noticed, so the test does not merely show that the answer stays false.

FormatISO8601 has a similar blind spot, although it already runs under BerlinTime. The winter and summer rows with a real time lie in the middle of the day, so the subtraction never reaches the previous day. I add day 45358 with 1800 seconds, which is 00:30 local and must give "2024-03-06T23:30:00Z", and day 45474 with 5400 seconds, which is 01:30 local summer time and must give "2024-06-30T23:30:00Z". The present rows would not notice a conversion that leaves the day number alone.

There are instants I deliberately leave out. In the hour that occurs twice when summer time ends, a local time names two UTC instants, and the date helpers document that they choose the first. If the program converts the file time through local time, which is probably so, an expectation for the second occurrence might not hold. That is a question about the program's behaviour, and it does not belong in tests meant to confirm what it already promises.

With these tests the stored date is read and written in several places, always under the name UpdateInformationFileDateUTC in the same hive. Two short members of the fixture, StoredDate and StoreDate, keep that name in one place, and the existing checks use them without any change to what they expect. The opening comment of the file also has to say that the updates tests run under the fixed zone, since it currently mentions the zone only for the date tests. No program code changes, so the only visible effect is that a confusion between local time and UTC now fails on any machine.

@@ -1,10 +1,10 @@
 /*
  * Checks helpers for small stored values and files: INI keys that vanish when they equal their
  * default, temporary files, ISO 8601 texts of dates, and the updates file with the date on which
- * it was last seen. The date tests run partly under a fixed time zone, which their fixture sets
- * and puts back. In the updates tests a file gets a chosen modification time, marking it seen
- * stores that time as UTC text in the registry, and later questions compare the file with the
- * stored text.
+ * it was last seen. Some of the date tests and all updates tests run under a fixed time zone, which
+ * their fixture sets and puts back, so that local time differs from UTC on every machine. In the
+ * updates tests a file gets a chosen modification time, marking it seen stores that time as UTC
+ * text in the registry, and later questions compare the file with the stored text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,7 +123,12 @@
         hadTz_ = old != nullptr;
         // The text is copied before setenv, which may change or release what getenv pointed to.
         if (hadTz_) oldTz_ = old;
-        setenv("TZ", "Europe/Berlin", 1);
+        SetZone("Europe/Berlin");
+    }
+    // A test may call this again to move the process to another zone; TearDown puts back the
+    // value from before SetUp in any case.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed TZ; TearDown needs the same after putting the
         // old value back.
         tzset();
@@ -164,6 +169,9 @@
         {"local: the zone flag alone has no effect", winter, false, true, "2024-03-07T14:05:09"},
         {"local, no flags", winter, false, false, "2024-03-07T14:05:09"},
         {"summer time, seconds rounded", summer, true, true, "2024-07-01T10:00:00Z"},
+        // 00:30 in winter and 01:30 in summer both fall on the day before in UTC.
+        {"winter, a day earlier", SDate{45358, 1800}, true, true, "2024-03-06T23:30:00Z"},
+        {"summer, a day earlier", SDate{45474, 5400}, true, true, "2024-06-30T23:30:00Z"},
         {"no date", none, false, false, "1899-12-29T00:00:00"},
         {"no date only in the seconds", SDate{45358, -1}, false, true, "1899-12-29T00:00:00"},
     };
@@ -185,11 +193,23 @@
     EXPECT_EQ(FormatDateTimeISO(SDate{45358, 32400}), "2024-03-07T09:00:00");
 }
 
-class UpdatesFileTest : public SettingsFilesTest {
+// Runs under Berlin time: on a machine set to UTC a mix-up of local time and UTC would otherwise
+// go unnoticed.
+class UpdatesFileTest : public BerlinTime {
 protected:
     const QString key = "Software\\Halvane\\Orvane Network v4";
 
     QString Program() const { return GeneralUtilities::App().Path; }
+
+    // The date on which the file was last seen, as it stands in the registry.
+    QString StoredDate() const {
+        return RegistryAccess::ReadRegistryString(Registry::Hive::CurrentUser, key,
+                                                  "UpdateInformationFileDateUTC");
+    }
+    bool StoreDate(const QString& text) const {
+        return RegistryAccess::WriteRegistryString(Registry::Hive::CurrentUser, key,
+                                                   "UpdateInformationFileDateUTC", text);
+    }
 
     // Creates the file if need be; Append leaves existing content alone. The file is closed before
     // its times are set, so nothing done through the handle can move them afterwards. extraMs
@@ -223,9 +243,7 @@
     EXPECT_TRUE(HasUpdatesFileChanged(key)) << "never stored";
 
     MarkUpdatesFileSeen(key);
-    EXPECT_EQ(RegistryAccess::ReadRegistryString(Registry::Hive::CurrentUser, key,
-                                                 "UpdateInformationFileDateUTC"),
-              "2024-03-07T13:05:09");
+    EXPECT_EQ(StoredDate(), "2024-03-07T13:05:09");
     // The stored text has no fraction while the file is 640 ms later. The comparison must
     // therefore work in whole seconds, or a file with a fraction would look new however often it
     // was marked.
@@ -238,12 +256,78 @@
 
 TEST_F(UpdatesFileTest, MarkingAMissingFileChangesNothing) {
     // A date is stored beforehand so that an overwrite and a deletion would both be noticed.
-    ASSERT_TRUE(RegistryAccess::WriteRegistryString(
-        Registry::Hive::CurrentUser, key, "UpdateInformationFileDateUTC", "2020-01-01T00:00:00"));
+    ASSERT_TRUE(StoreDate("2020-01-01T00:00:00"));
     MarkFileSeen(Program() + "/nothing.rtf", key);
-    EXPECT_EQ(RegistryAccess::ReadRegistryString(Registry::Hive::CurrentUser, key,
-                                                 "UpdateInformationFileDateUTC"),
-              "2020-01-01T00:00:00");
+    EXPECT_EQ(StoredDate(), "2020-01-01T00:00:00");
     // A missing file is not newer than anything, even with an old date stored.
     EXPECT_FALSE(IsFileNewerThanSeen(Program() + "/nothing.rtf", key));
 }
+
+TEST_F(UpdatesFileTest, MarkingStoresUtcInWinterAndSummer) {
+    ASSERT_TRUE(QDir().mkpath(Program()));
+    const QString file = Program() + "/OrvaneNet4.rtf";
+    struct Case {
+        const char* name;
+        qint64 written;
+        QString stored;
+    };
+    // In the two night cases Berlin shows 00:30 of the following day.
+    const Case cases[] = {
+        {"winter day", 1709816709, "2024-03-07T13:05:09"},
+        {"winter night", 1709767800, "2024-03-06T23:30:00"},
+        {"summer day", 1719828000, "2024-07-01T10:00:00"},
+        {"summer night", 1719786600, "2024-06-30T22:30:00"},
+    };
+    for (const Case& c : cases) {
+        Touch(file, c.written);
+        MarkUpdatesFileSeen(key);
+        EXPECT_EQ(StoredDate(), c.stored) << c.name;
+        EXPECT_FALSE(HasUpdatesFileChanged(key)) << c.name;
+        Touch(file, c.written + 1);
+        EXPECT_TRUE(HasUpdatesFileChanged(key)) << c.name;
+    }
+}
+
+TEST_F(UpdatesFileTest, AStoredDateIsReadAsUtc) {
+    ASSERT_TRUE(QDir().mkpath(Program()));
+    const QString file = Program() + "/OrvaneNet4.rtf";
+    const qint64 winter = 1709816709;  // 2024-03-07T13:05:09Z
+    const qint64 summer = 1719828000;  // 2024-07-01T10:00:00Z
+    struct Case {
+        const char* name;
+        qint64 written;
+        QString stored;
+        bool changed;
+    };
+    // The texts are stored by hand, so that writing and reading cannot share one mistake. Those
+    // shortly after the file would lie before it if they were read as Berlin time.
+    const Case cases[] = {
+        {"winter, a second before the file", winter, "2024-03-07T13:05:08", true},
+        {"winter, the file's own second", winter, "2024-03-07T13:05:09", false},
+        {"winter, within one hour after", winter, "2024-03-07T13:30:00", false},
+        {"summer, a second before the file", summer, "2024-07-01T09:59:59", true},
+        {"summer, within two hours after", summer, "2024-07-01T11:59:59", false},
+    };
+    for (const Case& c : cases) {
+        Touch(file, c.written);
+        ASSERT_TRUE(StoreDate(c.stored)) << c.name;
+        EXPECT_EQ(HasUpdatesFileChanged(key), c.changed) << c.name;
+    }
+}
+
+TEST_F(UpdatesFileTest, AChangedTimeZoneDoesNotMakeASeenFileNew) {
+    ASSERT_TRUE(QDir().mkpath(Program()));
+    const QString file = Program() + "/OrvaneNet4.rtf";
+    Touch(file, 1709816709);
+    MarkUpdatesFileSeen(key);
+    // The file's time is 14:05:09 in Berlin, 08:05:09 in New York and 18:35:09 in Kolkata, so one
+    // zone lies on each side of the one in which the file was marked.
+    for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
+        SetZone(zone);
+        EXPECT_FALSE(HasUpdatesFileChanged(key)) << zone;
+        MarkUpdatesFileSeen(key);
+        EXPECT_EQ(StoredDate(), "2024-03-07T13:05:09") << zone;
+    }
+    Touch(file, 1709816710);
+    EXPECT_TRUE(HasUpdatesFileChanged(key)) << "written a second later";
+}
